Make the designer's copy and paste all-or-nothing. Copying empties the shared clipboard first and then fills it in place, so an object or carried sub-report page that cannot be written leaves a partial clipboard and loses the previous contents. Pasting deselects the page and adds objects directly, so an error partway can leave stray objects behind and the selection gone. When a copy raises, the clipboard should hold what it held before. When pasting the copied objects raises, the page should have its earlier objects and selection back. The error should still reach the caller.

CopySelection works directly on the shared clipboard. It calls ClearDesignerClipboard, returns if there is no page, lets CopyToDesignClipboard write the selected objects into Clipboard(), and finally assigns Clipboard().Pages from CarrySubReportPages. The old contents are gone before the first object has been written, and the streams and the pages arrive in two separate steps.

Either step can raise. The engine's stream writers refuse text or lists longer than the format's 16-bit counts instead of cutting them, so a memo with an oversized text makes WriteObject throw. The same can happen to an object on a sub-report's page, because that page is recorded too. The exception then leaves CopySelection at a point where the clipboard is neither the old one nor the new one.

The worse failure is the one in the second step. By then the streams are complete, so the designer sees a non-empty clipboard and offers to paste, but Pages is still empty. A pasted sub-report then has no carried page to be matched with and probably keeps the page number it was copied with. This engine prints a page once however many sub-reports show it, so two sub-reports on one page is a state the designer must avoid.

PasteClipboard has the same weakness on the page side. The start lambda deselects the whole page, and the last lambda given to PasteDesignStreams hands each object straight to page->Add. If something raises after that, nothing takes the added objects off again. One documented source is MakeUniqueName, which raises when all 10000 numbers for a base name are taken. A stream that ends early raises as well. The caller gets an exception instead of the list of pasted objects, so it probably has nothing to build an undo step from.

For the copy, the simplest sound approach is to fill a local TfrDesignClipboard and move it into Clipboard() as the last action. I considered keeping a backup and putting it back in a catch block, but that needs a second path that has to be right, whereas building aside has no intermediate state to repair. Copying with no page must still leave an empty clipboard, and it does, because the local one is then moved in untouched.

For the paste, building aside is not available in the same way. The lambdas check names and band types against the live report and surface, and objects are added through a callback of PasteDesignStreams, so withholding them from the page could change which names are seen as taken. I therefore let the objects go onto the page as today and undo that if the paste does not finish. A guard object suits this, since the stream version is already handled by one here: CurrentStreamVersion restores its value in a destructor even when reading throws.

The guard, PasteInProgress, notes the selected objects when it is constructed, which has to happen before the start lambda runs. Its Add notes the pointer and passes the object to the page. Its destructor does nothing after Keep. Otherwise it erases the noted objects from Views and sets Selected on every remaining object according to the saved list. I note the pointer before page->Add rather than after, so there is no moment when the page owns an object the guard does not know. If the page never took it, the pointer is only compared and matches nothing.

I identify the added objects by pointer instead of cutting Views back to its earlier length. That does not depend on where the page inserts a new object, and the order of the objects that were there before is kept by remove_if. The linear search in each list is acceptable for the number of objects a person selects on a page.

Take a clipboard with two streams from an earlier copy, and a new selection of three objects whose second memo is too long to store. Under the present lines the two old streams are discarded at once, and afterwards the clipboard holds at most the first new object, depending on how CopyToDesignClipboard fills it. Under the new lines the local clipboard is destroyed as the exception passes, and DesignerClipboard() still has its two streams along with the pages that belong to them.

For the paste, take a page with five objects, one of them selected, and three streams, where the second object cannot be given a free name. If the objects are admitted and added one after another, the page today ends with six objects and none selected. With the guard, the first pasted object is erased, the page is back to five, and the one that was selected is selected again. If PasteDesignStreams admits all of them before adding any, only the selection needs restoring, and the same destructor covers that.

Keep belongs after FollowPastedNames, because an object whose links and expressions have not been followed yet is still half pasted. It comes before SortBands and ComputeGroupBounds, which work on a complete set. On failure those two calls are skipped, as they are now, and since the old selection is back, the group bounds the surface already has should still fit it. A paste in which objects are merely refused does not raise, so it reaches Keep and behaves as before.

Tests should pin both failures. One copies two objects, then tries to copy an object whose memo is longer than a 16-bit count, expects the exception, and compares DesignerClipboard() with its earlier contents. A variant puts the oversized memo on a sub-report's page. Another appends a truncated stream to the clipboard after a good one, expects PasteClipboard to raise, and checks the number of objects and the selected flags. The existing checks on successful copies and pastes, and on an empty result, should hold unchanged.

@@ -5,8 +5,13 @@
  * guard, which sets the global StreamVersion to the engine's own and restores it afterwards.
  * CopySelection fills one shared clipboard, ReadCarriedPages and PasteCarriedPages handle its
  * carried sub-report pages, and PasteClipboard rebuilds the copied objects onto a surface's page.
+ * Both are whole or not at all: a CopySelection that raises leaves the clipboard as it was, and a
+ * PasteClipboard that raises takes its objects off the page again and restores the selection.
  */
 #include "report2/designer/FR_DesignHistory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "SysUtils.h"
 #include "report2/model/FR_Report.h"
@@ -84,6 +89,44 @@
     o->WriteToStream(m);
     return m.Bytes();
 }
+
+// A paste under way on a page. Until Keep is called the destructor takes
+// the objects added through it off the page again and selects what was
+// selected before, so a paste that raises partway leaves the page as it
+// stood.
+class PasteInProgress {
+public:
+    explicit PasteInProgress(TfrPage* page) : page_(page) {
+        for (auto& o : page_->Views)
+            if (o->Selected) selected_.push_back(o.get());
+    }
+    ~PasteInProgress() {
+        if (kept_) return;
+        auto& views = page_->Views;
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [&](const std::unique_ptr<TfrView>& o) { return holds(added_, o.get()); }),
+                    views.end());
+        for (auto& o : views) o->Selected = holds(selected_, o.get());
+    }
+    PasteInProgress(const PasteInProgress&) = delete;
+    PasteInProgress& operator=(const PasteInProgress&) = delete;
+
+    TfrView* Add(std::unique_ptr<TfrView> v) {
+        // Noted before the page takes it, so the page never owns a pasted object unknown here.
+        added_.push_back(v.get());
+        return page_->Add(std::move(v));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    static bool holds(const std::vector<TfrView*>& list, const TfrView* o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    }
+    TfrPage* page_;
+    std::vector<TfrView*> selected_;
+    std::vector<TfrView*> added_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -163,12 +206,17 @@
 }
 
 void CopySelection(TfrPage* page) {
-    // Cleared before the null check, so copying with no page leaves an empty clipboard.
-    ClearDesignerClipboard();
-    if (!page) return;
-    CurrentStreamVersion version;
-    CopyToDesignClipboard(Clipboard(), page->Views, -1, WriteObject);
-    Clipboard().Pages = designkit::CarrySubReportPages<TfrHistoryAdapter>(page);
+    // Filled aside and moved in whole: writing raises for text the format cannot hold, and the
+    // shared clipboard must not be left with some of the objects, or with sub-reports but not
+    // their pages.
+    TfrDesignClipboard made;
+    if (page) {
+        CurrentStreamVersion version;
+        CopyToDesignClipboard(made, page->Views, -1, WriteObject);
+        made.Pages = designkit::CarrySubReportPages<TfrHistoryAdapter>(page);
+    }
+    // Copying with no page leaves an empty clipboard.
+    Clipboard() = std::move(made);
 }
 
 std::vector<designkit::TDesignPageCopy<TfrHistoryAdapter>> ReadCarriedPages() {
@@ -205,6 +253,8 @@
     };
     // A selected band is where the paste goes: every object at its top.
     TfrBandView* target = nullptr;
+    // Made before start runs, while the page still has its selection.
+    PasteInProgress paste(page);
     // The first selected band becomes the target; then the whole page is deselected.
     auto start = [&] {
         for (auto& o : page->Views)
@@ -244,8 +294,10 @@
     };
     std::vector<TfrView*> pasted = PasteDesignStreams<TfrView>(
         DesignerClipboard(), read, start, admit, place,
-        [&](std::unique_ptr<TfrView> v) { return page->Add(std::move(v)); });
+        [&](std::unique_ptr<TfrView> v) { return paste.Add(std::move(v)); });
     designkit::FollowPastedNames<TfrHistoryAdapter>(page, named);
+    // Every object is on the page and its names are followed: the paste stands.
+    paste.Keep();
     // Bands are sorted and group bounds recomputed only once the whole set is on the page.
     surface.SortBands();
     surface.ComputeGroupBounds();
